Some end-to-end checks of unattended runs accept runs that go wrong. The tests for a page that loads and for the support trace pass even when the tool writes its result and then has to be killed or exits with an error. The snapshot test has the same gap for its run without snapshots. Neither these tests nor the page box test notices damage to the caller's other lines, and a result key written twice in its section goes unnoticed wherever those lines are compared. These tests should fail in such cases, and the four named should say what went wrong.

These tests promise that an unattended run ends by itself and leaves the rest of the exchange file alone, but not every test checks that. pageThatLoadsLogsNoFailure and traceAndQuietStderr go straight from the call to run to the comparison of ModalResult with "1". Neither of them looks at r.exitCode or calls othersKept, so two parts of the promise can break there unnoticed.

The exit code matters because ToolRun::run returns -1 after it has killed a tool that did not finish in time, and -2 after a crash. The exchange file is read back in either case. Suppose the tool writes ModalResult=1 and then hangs while it shuts down. The Run then holds exitCode -1 together with a perfectly good file. Under the present lines pageThatLoadsLogsNoFailure accepts this, because ModalResult is "1" and nothing on stderr mentions a failed load. An unattended caller would be stuck waiting for that process.

failureKeepsWhatThePageShowed has a narrower form of the same gap. It checks r.exitCode, but for the run named off it only checks that no snapshot exists, that its stderr does not mention one being kept, and that its file equals that of r. If off is killed after writing, the test still passes. Comparing r.after with off.after also says nothing about the caller's lines: if both runs drop the same line, the two files are still equal. pageBoxesDoNotBlock checks the exit code and the results, but not the other lines.

The second weakness is in othersKept itself. It removes the entries named in kWritten from both the file after the run and the fixture, and then compares what is left. otherLines drops every matching entry of the section, however many there are. If the section ends up with both ModalResult=1 and ModalResult=2, both disappear before the comparison, so othersKept returns true. The caller is left with an ambiguous file, and the later check of the value sees just one of the two entries.

I fix that inside othersKept, so that every test already calling it gains the stricter rule. Calling otherLines with an empty key list gives all lines of the file, and calling it with a single key gives the lines without that key's entries in TovrinStatus. The difference between the two sizes is the number of entries for that key. With ModalResult=1 and ModalResult=2 in the section the difference is 2, which is greater than 1, so othersKept now returns false. With a single ModalResult=1 the difference is 1, and the comparison of the other lines decides as before.

The limit has to be at most one rather than exactly one. A run without a result may well write ModalResult alone, and then AppWay and RLDate have a difference of 0, which is legitimate. A ModalResult in another section is not counted either, because otherLines only drops entries inside the named section. That entry stays among the other lines and must still match the fixture.

I considered comparing the whole file with an exact expected text, which would also catch duplicates. That would fix the order and the position of the inserted entries in every test, which is more than these tests set out to promise. Counting the entries catches the real fault and leaves the layout to tests that are about layout.

For the missing checks I could repeat the pair of an exit code comparison and QVERIFY(othersKept(...)) in four tests. That pair reports poorly: a comparison of -1 with 0 does not say that the tool was killed, and a false othersKept shows neither the file nor stderr. These runs are slow, so a failure should explain itself the first time. A small static function, faultOf, returns an empty QByteArray for a clean run, and otherwise the reason followed by the run's stderr. It tells apart a run that did not end by itself, a crash, a nonzero exit code and a damaged file, and in the last case it includes the file.

faultOf checks the exit code first, because a killed or crashed run is the more basic failure and may also explain an odd file. In pageBoxesDoNotBlock and failureKeepsWhatThePageShowed it takes the place of the bare comparison of r.exitCode with 0, and nothing is loosened, since any nonzero code still yields a reason. The snapshot test applies it to both off and r before it compares their files, so equality then means two intact files. In the example of the hang after writing, faultOf returns a text beginning with "the run did not end by itself", and QVERIFY2 fails with it.

The program itself needs no change. The lookups concerned should already end with exit code 0 and write each result key once, so the stricter checks ought to hold for the tool as it stands. The remaining comparisons in the four tests stay, because faultOf judges only how the run ended and what happened to the file around the results. Whether the results are the right ones is still for each test to say.

@@ -78,10 +78,37 @@
         return r;
     }
 
+    // Whether the exchange file is as the caller left it, results aside: every other line as it was,
+    // and no result key twice in the section (the comparison leaves out all entries of a result
+    // key, so it cannot see a second one).
     static bool othersKept(const Run &r, const QByteArray &appNo)
     {
+        const qsizetype allLines = exchangebytes::otherLines(r.after, "TovrinStatus", {}).size();
+        for (const QByteArray &key : kWritten) {
+            if (allLines - exchangebytes::otherLines(r.after, "TovrinStatus", {key}).size() > 1)
+                return false;
+        }
         return exchangebytes::otherLines(r.after, "TovrinStatus", kWritten)
             == exchangebytes::otherLines(fixture(appNo), "TovrinStatus", kWritten);
+    }
+
+    // What went wrong with a run over fixture(appNo), whatever its result: it did not end by itself
+    // with exit code 0, or it did not keep the rest of the exchange file. With the run's stderr;
+    // empty when nothing did.
+    static QByteArray faultOf(const Run &r, const QByteArray &appNo)
+    {
+        QByteArray fault;
+        if (r.exitCode == -1) // as ToolRun::run reports a tool it had to kill
+            fault = "the run did not end by itself";
+        else if (r.exitCode == -2) // and one that crashed
+            fault = "the run crashed";
+        else if (r.exitCode != 0)
+            fault = "the run ended with exit code " + QByteArray::number(r.exitCode);
+        else if (!othersKept(r, appNo))
+            fault = "the exchange file is not as the caller left it, results aside:\n" + r.after;
+        else
+            return {};
+        return fault + "\nstderr:\n" + r.stderrText;
     }
 
 private slots:
@@ -142,7 +169,8 @@
         const Run r = run("AA/14/001/00051",
                           QStringLiteral("?noticeKind=%1&notice=%2").arg(kind, QString::fromUtf8(QUrl::toPercentEncoding(notice))),
                           ToolRun::traceSetting(), 60000);
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray fault = faultOf(r, "AA/14/001/00051");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.value("ModalResult"), QStringLiteral("1"));
         QCOMPARE(r.value("AppWay"), QStringLiteral("C3"));
         const QString said = QStringLiteral("the page's %1 box said \"%2\"").arg(kind, notice);
@@ -261,6 +289,8 @@
     void pageThatLoadsLogsNoFailure()
     {
         const Run r = run("AA/14/001/00051", QString());
+        const QByteArray fault = faultOf(r, "AA/14/001/00051");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.value("ModalResult"), QStringLiteral("1"));
         QVERIFY2(!r.stderrText.contains("did not load"), r.stderrText.constData());
         QVERIFY(r.snapshots.isEmpty());
@@ -277,7 +307,11 @@
         const Run off = run("AA/14/001/00051", QStringLiteral("?remove=queryResult"), settings + "[Snapshots]\nFolder=\n");
         const Run r = run("AA/14/001/00051", QStringLiteral("?remove=queryResult"), settings);
         QVERIFY(off.snapshots.isEmpty());
-        QCOMPARE(r.exitCode, 0);
+        // Both runs, before their files are compared: two files damaged alike are equal, too.
+        for (const Run *each : {&off, &r}) {
+            const QByteArray fault = faultOf(*each, "AA/14/001/00051");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         QCOMPARE(r.after, off.after);
         QCOMPARE(r.value("ModalResult"), QStringLiteral("0"));
 
@@ -382,6 +416,8 @@
     void traceAndQuietStderr()
     {
         const Run r = run("AA/14/001/00051", QString(), "[Trace]\nFile=trace.log\n");
+        const QByteArray fault = faultOf(r, "AA/14/001/00051");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(r.value("ModalResult"), QStringLiteral("1"));
         for (const char *kind : {" start ", " navigate ", " navigated ", " tick ", " script ", " completion ", " unattended ",
                                  " write ", " close "})
